The lowering tests exercise if chains with only a couple of followers, so nothing pins what happens when a chain holds many tags at once. Cover long chains, two in a row in one list, and the reuse of tag view storage, because mixed-up members would silently render the wrong branch.

While a chain is gathered, the compiler looks ahead at the tags that may follow its head and keeps their views in `TagViews`. That class stores one view in its first block and eight in each later block, and it hands slots out again after `clear` or `keep_first`. The control-flow cases work with short chains, so a fault at a block boundary, or in a reused slot, could pass unnoticed.

I want two checks. One drives `TagViews` directly: it makes 12 views, which takes the first block, a full second block and three slots of a third. `first()` must be the first view made. After `keep_first()` the next `push` must return the second slot, and after `clear()` the same 12 addresses must come back in order. This says where a storage fault lies, but not that lowering uses the storage correctly, so the other check goes through `lower` and compares complete output.

For that check I build the tree by hand with `element`, because every tag and attribute then starts at 0 and the expected text can be assembled in a loop without computing offsets. Each chain is a `z-if` with an empty body and ten `z-elif` members, `a` to `j`. Each letter appears both in the member's condition and in its body, so a swapped, lost or repeated member changes the string. The second chain follows the first directly, so the lookahead of the first chain meets the second `z-if` and has to leave it alone.

For example, the head must give `((0, 7,), (), [], (),)`, since `</z-if>` ends at 7. Member `b` must give range `(0, 9,)`, a `cond` attribute at `(0, 8,)` with the value `b`, and a body holding the literal `b`. The whole result must be two `IfNode` calls separated by a comma and a space. Today no assertion covers such an input; the compiler itself needs no change, so these checks only pin its present behaviour.

@@ -333,6 +333,19 @@
 
 // ---- control flow -----------------------------------------------------------------------
 
+// Views stay where they were made, and dropped ones give their slots back in
+// the same order, across the blocks that hold them.
+TEST(TagViews, SlotsAreReusedInOrder) {
+  TagViews views;
+  std::vector<TagNode*> made;
+  for (int i = 0; i < 12; ++i) made.push_back(&views.push(TagNode()));
+  EXPECT_EQ(&views.first(), made[0]);
+  views.keep_first();
+  EXPECT_EQ(&views.push(TagNode()), made[1]);
+  views.clear();
+  for (TagNode* slot : made) EXPECT_EQ(&views.push(TagNode()), slot);
+}
+
 TEST(Lowering, ControlFlowGroups) {
   check({
       // The blank line between members is dropped; the white space after the
@@ -364,6 +377,26 @@
   EXPECT_EQ(lower(tree(std::move(meta))),
             "ValueError: Internal error: '#z-*' attribute '#z-ignore' reached ordinary attribute "
             "compilation");
+}
+
+// Chains whose members need several blocks of views, one right after the other.
+TEST(Lowering, LongChains) {
+  ast::ElementList elements;
+  std::string want;
+  for (int chain = 0; chain < 2; ++chain) {
+    if (chain) want += ", ";
+    elements.push_back(element("z-if", {}, ast::ElementList{}));
+    want += "IfNode(source, (((0, 7,), (), [], (),)";
+    for (char c = 'a'; c <= 'j'; ++c) {
+      const std::string name(1, c);
+      elements.push_back(element("z-elif", {attr("cond", name, HtmlAttrKind::Expression)},
+                                 ast::ElementList{text(name)}));
+      want += R"(, ((0, 9,), (ExprHtmlAttr(source, (0, 8,), """cond""", """)" + name +
+              R"(""", ()),), [""")" + name + R"(""",], (),))";
+    }
+    want += ",), ())";
+  }
+  EXPECT_EQ(lower(tree(std::move(elements))), want);
 }
 
 TEST(Lowering, DirectiveAttributes) {
